What a focus phase looks like is spread over three separate switches, one each for its colour, its symbol and its chip title, and each has its own fallback to the work phase. Someone who adds a phase or restyles one must keep all three in step. A phase missing from one switch silently borrows that part from work and shows a mixed appearance. Please describe each phase's appearance in one place, and have the medium row and the clock colour draw on it too. The colours, symbols, titles and fallback that callers get today must stay exactly the same.

The phase's appearance is currently three independent mappings. phaseColor, phaseSymbol and chipTitle each switch over the same three enumerators, and each ends with a return after the switch that repeats the work phase's value. A reader who wants to know how a long break looks has to collect indigo from the first function, figure.walk from the second and "Long break" from the third.

The repetition matters because the three answers belong together. Suppose a fourth phase is added and only phaseColor gets a case for it. That phase then has its own colour, but phaseSymbol falls through to "hourglass" and chipTitle falls through to "Focus". The result is a break in a new colour that calls itself Focus. A compiler may warn about the unhandled enumerator, depending on the build's warning settings, but at run time nothing shows that the parts disagree.

mediumRow has the same weakness from the other side. It asks for the symbol, the colour and the title in three calls, and clockColor makes a further phaseColor call when the timer is running. So one row for a running timer resolves the same info.phase four times, and its consistency depends on the three switches agreeing. The cost of four small switches is negligible. What I object to is that the row has no single thing it can call the phase's look.

I therefore introduce a small struct, PhaseLook, that holds color, symbol and chipTitle, and a function, lookOf, that returns the look for a phase. Both sit in an anonymous namespace, because they are details of how the rules are implemented. The three public functions keep their signatures and each returns one member of the look.

The obvious alternative is an array indexed by the enumerator's integer value. I decide against it for two reasons. An array depends on its rows being in the same order as the enumerators, which nothing in the array itself expresses, and it needs a bounds check to preserve the present fallback. A switch names each phase explicitly, and it still lets the compiler point out a missing enumerator where that warning is on. After this change there is one such switch to complete instead of three.

The looks themselves are function-local static constants. They are built the first time lookOf runs, and C++ makes that initialisation safe even if two threads arrive together. lookOf can then return a const reference, and there is no lifetime concern because the objects last until the program exits. The public functions still return QColor and QString by value, so a caller never holds a reference into this storage. Copying a QString shares its data, so returning one from the look stays cheap.

The fallback needs care. The current comment in phaseColor explains that the return after the switch covers a value outside the three enumerators, and that each of the three switches falls back to work. lookOf keeps the same structure: after its switch it returns the work look. The difference is that the fallback is now a whole look. The hypothetical fourth phase without a case would be drawn entirely as work, which is plainly wrong at a glance, instead of as a blend of two phases. The comment about three switches would become false, so it moves to lookOf in a corrected form.

A concrete input shows that results do not change for the existing phases. For FocusPhase::longBreak, the present functions give StandardColors::indigo(), "figure.walk" and "Long break". Under the new code lookOf returns the longBreak look, whose three members are those same values. For a value such as static_cast<FocusPhase>(7), the present switches all fall through and give orange, "hourglass" and "Focus". The new switch falls through once and returns the work look, which contains the same orange, "hourglass" and "Focus".

The clock colour is the one rule that combines the look with state. Today clockColor returns phaseColor(phase) while running and white at 0.45 alpha otherwise. If mediumRow kept calling clockColor(info.phase, info.isRunning), it would look the phase up a second time after already holding the look. I therefore put that choice in a helper, clockColorIn, which takes a PhaseLook and the running flag. clockColor becomes a lookup followed by that helper, and mediumRow passes the look it already has. The faint white is written once, in the helper.

The faint white must stay QColor::fromRgbF(1, 1, 1, 0.45f), with the same arguments. QColor compares its stored components, so building it from 8-bit values could round the alpha differently and no longer compare equal. The existing tests compare against exactly this expression for a stopped short break, and against teal for a running one. They also pass a plain map, which reads as a fresh work phase that is not running and therefore gets the faint white. All three results hold under the helper.

For the row, take a short break that is running. At present symbol is "cup.and.saucer.fill", symbolColor is teal, title is "Break" and trailingColor is teal. With the new code, look refers to the shortBreak look and the four fields receive the same values. If the same timer is paused, symbolColor remains teal and trailingColor becomes the faint white, before and after. The trailing text still comes from info.clock() and the progress still comes from info.remaining and info.total, so the time side of the row is untouched.

One limit deserves to be stated. Grouping the members does not force an author to fill them all in. An aggregate initialised with only a colour and a symbol would compile and leave chipTitle as an empty string. But the three values stand on adjacent lines, so the omission is easy to notice in review. I considered a constructor with three required parameters, but two of them would be QString and could be swapped without complaint, so I see no clear gain for three entries.

The comment at the top of the source also has to change. It says that the file maps each phase to a colour, a symbol and a chip title, which is still true in outcome, but it should now direct a maintainer to lookOf as the place where a phase is described. It should also say that mediumRow combines a phase's look with the time values. Beyond comments, no caller needs to change: QML reaches these rules through invokable wrappers that take a payload or a phase's raw name, and those wrappers call the same public functions as before.

Tests should pin down the equivalence, since that is the whole promise. For each of the three phases, a test can compare phaseColor, phaseSymbol and chipTitle with their literal values, and then check that mediumRow carries the same three values for that phase. It should run mediumRow both running and paused, so that trailingColor is checked on both branches of the clock rule. One out-of-range value, passed through all three public functions, should give the complete work look. That last case is the one most likely to be lost if someone later turns the switch into an indexed table.

@@ -1,6 +1,7 @@
 /*
- * Implements the focus views' rules. It maps each phase to a colour, a symbol and a chip title,
- * and turns remaining and total time into progress and arc fractions. mediumRow combines these
+ * Implements the focus views' rules. lookOf describes each phase once, as a colour, a symbol and
+ * a chip title together; whatever draws a phase takes its parts from there. Remaining and total
+ * time are turned into progress and arc fractions. mediumRow combines a phase's look with these
  * into one generic row. shownArc and arcChangeAnimates turn arc fractions into lengths along the
  * ring's circumference, so snapping and the animation threshold are measured in points.
  */
@@ -15,36 +16,67 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// What tells one phase from another on screen. The parts are kept together so that a phase is
+// added or restyled in one place.
+struct PhaseLook {
+    QColor color;
+    QString symbol;
+    QString chipTitle;
+};
+
+// The looks are built on the first call and live until the program ends, so the reference stays
+// valid for any caller.
+const PhaseLook &lookOf(FocusPhase phase)
+{
+    static const PhaseLook work{
+        StandardColors::orange(),
+        QStringLiteral("hourglass"),
+        QStringLiteral("Focus"),
+    };
+    static const PhaseLook shortBreak{
+        StandardColors::teal(),
+        QStringLiteral("cup.and.saucer.fill"),
+        QStringLiteral("Break"),
+    };
+    static const PhaseLook longBreak{
+        StandardColors::indigo(),
+        QStringLiteral("figure.walk"),
+        QStringLiteral("Long break"),
+    };
+
+    switch (phase) {
+    case FocusPhase::work: return work;
+    case FocusPhase::shortBreak: return shortBreak;
+    case FocusPhase::longBreak: return longBreak;
+    }
+    // This fallback after the switch covers a value outside the three enumerators. It gives the
+    // whole work look, so the parts of two phases are never mixed.
+    return work;
+}
+
+// The clock takes the phase's colour while running and a faint white otherwise.
+QColor clockColorIn(const PhaseLook &look, bool isRunning)
+{
+    return isRunning ? look.color : QColor::fromRgbF(1, 1, 1, 0.45f);
+}
+
+} // namespace
+
 QColor FocusViewRules::phaseColor(FocusPhase phase)
 {
-    switch (phase) {
-    case FocusPhase::work: return StandardColors::orange();
-    case FocusPhase::shortBreak: return StandardColors::teal();
-    case FocusPhase::longBreak: return StandardColors::indigo();
-    }
-    // This fallback after the switch covers a value outside the three enumerators; each of the
-    // three switches falls back to the work phase's value.
-    return StandardColors::orange();
+    return lookOf(phase).color;
 }
 
 QString FocusViewRules::phaseSymbol(FocusPhase phase)
 {
-    switch (phase) {
-    case FocusPhase::work: return QStringLiteral("hourglass");
-    case FocusPhase::shortBreak: return QStringLiteral("cup.and.saucer.fill");
-    case FocusPhase::longBreak: return QStringLiteral("figure.walk");
-    }
-    return QStringLiteral("hourglass");
+    return lookOf(phase).symbol;
 }
 
 QString FocusViewRules::chipTitle(FocusPhase phase)
 {
-    switch (phase) {
-    case FocusPhase::work: return QStringLiteral("Focus");
-    case FocusPhase::shortBreak: return QStringLiteral("Break");
-    case FocusPhase::longBreak: return QStringLiteral("Long break");
-    }
-    return QStringLiteral("Focus");
+    return lookOf(phase).chipTitle;
 }
 
 double FocusViewRules::progress(double remaining, double total)
@@ -65,7 +97,7 @@
 
 QColor FocusViewRules::clockColor(FocusPhase phase, bool isRunning)
 {
-    return isRunning ? phaseColor(phase) : QColor::fromRgbF(1, 1, 1, 0.45f);
+    return clockColorIn(lookOf(phase), isRunning);
 }
 
 QString FocusViewRules::clockText(const QVariant &info)
@@ -98,11 +130,13 @@
 {
     GenericRowContent row;
     row.kind = GenericRowContent::Kind::generic;
-    row.symbol = phaseSymbol(info.phase);
-    row.symbolColor = phaseColor(info.phase);
-    row.title = chipTitle(info.phase);
+    // The phase is looked up once; the symbol, the title and both colours come from that look.
+    const PhaseLook &look = lookOf(info.phase);
+    row.symbol = look.symbol;
+    row.symbolColor = look.color;
+    row.title = look.chipTitle;
     row.trailing = info.clock();
-    row.trailingColor = clockColor(info.phase, info.isRunning);
+    row.trailingColor = clockColorIn(look, info.isRunning);
     row.progress = progress(info.remaining, info.total);
     row.spacing = 10;
     row.lineSpacing = 2;
